Five tests in this layout suite each build their sample records with a hand-written loop. Apart from the word in the name, the first id, the count and sometimes one more field, these loops say the same thing: an id counting up and a name ending in a running number. The repetition hides what each list is for, and a change to the shape of a record has to be made in several places. Please have the numbered sample records described once and used by these tests. The server answers and all checks must stay exactly as they are.

Five tests here prepare a server answer by declaring a `QJsonArray`, looping `i` from 1 to some count and appending a `QJsonObject` with an `id` and a `name`. Four loops fill a single array: two tests in the sample type contrast check, 20 in the row width check, 12 masters in the last card check and 60 tests in the check at rest. The fifth loop fills two arrays at once, `tests` and `formulas`, with 14 entries each.

What varies is small. The word in the name is "Test", "Master" or "Formula". The id is a base plus `i`, where the base is 10, 100, 200 or 300. Some records carry one more field: `sample_types` for the contrast check, `price` for the card tests, and `formula_expression` for the calculations. Everything else is the same construction written out again, so a reader has to compare the loops to learn that nothing else differs. The one interesting field, such as the sample type whose text is measured for contrast, sits in the middle of the boilerplate.

I want one static function in the test class, `numbered`, that takes the word, the first id, the count and an optional `QJsonObject` of further fields, and returns the array. Each test then states its data in the call that serves it. I pass the first id itself and not the base, because "201, 60" can be read directly as sixty records starting at id 201, whereas a base of 200 only makes sense once one knows that the loop starts at 1.

That choice is the one place where an off-by-one error could creep in, so I check it with values. In the row width check, the present loop gives `200 + 1` and "Test 1" for its first record, and `200 + 20` and "Test 20" for its last. With `numbered("Test", 201, 20)` the loop runs from 0 to 19, so the first record has id `201 + 0` and the name number `0 + 1`, and the last has id `201 + 19`, which is 220, and the name "Test 20". The two arrays are the same.

The contrast check is the case with a nested field. Today its records have ids 11 and 12, the names "Test 1" and "Test 2", and a `sample_types` array holding one object with id 5 and the name "Whole Blood (EDTA)". Under the new form the `sample_types` field goes into a named object, `wholeBlood`, which is handed over as the extra fields with a first id of 11 and a count of 2. Each record starts as a copy of that object and then receives its own id and name, so both rows still carry the same sample type. The inner id of 5 belongs to the nested object and is not touched by the outer `id`.

Starting from a copy of the extra fields also settles what happens if someone passes an `id` or a `name` there: the numbered values are inserted afterwards and replace them. That is the sensible order, because the function promises numbered records. No present call passes either key. The order of insertion does not matter to the answers, since `QJsonObject` keeps its keys sorted, and a test that needs no further field leaves the argument out and gets just the two keys it has now.

An alternative would be a function that also registers the answer with the server. It would fit the tests list, but the masters go to the departments path and the formulas to the calculations path, so it would need the path as one more parameter and would hide which endpoint a test depends on. Keeping the `server().onJson` calls in the tests leaves that visible. The shared base class already has `serveEntries`, but it fixes the word "Entry", ids from 101 and three particular paths, so it cannot express these lists. It stays in use where it is called today.

The check at rest needs a little attention because it serves its list only when `loads` is true. At present the 60 records are built before that test and then go unused in the failed load rows. Building them inside the call means they are made only in the branch that serves them. The other branch still answers 500 with "Database offline", so both kinds of data row see the same responses as before.

The function goes into a plain `private:` section ahead of `private Q_SLOTS:`. This matters in a Qt test class, because a function declared among the private slots can be taken for a test function by the test runner. Being static, it needs no fixture state. It uses only JSON types and string calls that the tests already rely on, so no further include is necessary.

No new test is called for, since the data does not change and the existing checks already depend on it. The row width check waits for exactly 20 rows and the contrast check for exactly 2, so a wrong count would show there. The contrast check also compares the chips with "Whole Blood (EDTA)", which pins that the extra field reaches each record.

@@ -22,6 +22,21 @@
 class TestUiTestManagementLayout : public TestManagementCase {
     Q_OBJECT
 
+private:
+    // `count` records for a list the server answers: named "<word> 1", "<word> 2" and so
+    // on, their ids counting up from `firstId`, each with the fields of `extra` besides.
+    static QJsonArray numbered(const QString &word, int firstId, int count, const QJsonObject &extra = {})
+    {
+        QJsonArray records;
+        for (int i = 0; i < count; ++i) {
+            QJsonObject record = extra;
+            record.insert("id", firstId + i);
+            record.insert("name", QStringLiteral("%1 %2").arg(word).arg(i + 1));
+            records.append(record);
+        }
+        return records;
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareViews(); }
 
@@ -82,12 +97,8 @@
     // after it.
     void sampleTypesUnderTheMasterRead()
     {
-        QJsonArray tests;
-        for (int i = 1; i <= 2; ++i)
-            tests.append(QJsonObject{{"id", 10 + i},
-                                     {"name", QStringLiteral("Test %1").arg(i)},
-                                     {"sample_types", QJsonArray{QJsonObject{{"id", 5}, {"name", "Whole Blood (EDTA)"}}}}});
-        server().onJson("GET", testsPath, 200, listBody(tests));
+        const QJsonObject wholeBlood{{"sample_types", QJsonArray{QJsonObject{{"id", 5}, {"name", "Whole Blood (EDTA)"}}}}};
+        server().onJson("GET", testsPath, 200, listBody(numbered("Test", 11, 2, wholeBlood)));
         auto screen = showScreen();
         auto *table = screen->findChild<RecordTableView *>("testsTable");
         QTRY_VERIFY(table && table->isVisible() && table->model()->rowCount() == 2);
@@ -119,10 +130,7 @@
         QFETCH(QString, table);
         QFETCH(QSize, size);
         serveEntries(20);
-        QJsonArray tests;
-        for (int i = 1; i <= 20; ++i)
-            tests.append(QJsonObject{{"id", 200 + i}, {"name", QStringLiteral("Test %1").arg(i)}});
-        server().onJson("GET", testsPath, 200, listBody(tests));
+        server().onJson("GET", testsPath, 200, listBody(numbered("Test", 201, 20)));
         auto screen = showScreen(subTab);
         screen->resize(size);
         auto *rows = screen->findChild<RecordTableView *>(table);
@@ -179,10 +187,7 @@
     // button (the test masters, a list without a pager under its cards).
     void lastCardClearsTheAddButton()
     {
-        QJsonArray masters;
-        for (int i = 1; i <= 12; ++i)
-            masters.append(QJsonObject{{"id", 100 + i}, {"name", QStringLiteral("Master %1").arg(i)}});
-        server().onJson("GET", "/api/pathology/departments", 200, listBody(masters));
+        server().onJson("GET", "/api/pathology/departments", 200, listBody(numbered("Master", 101, 12)));
         auto screen = showScreen(0);
         screen->resize(1096, 678);
         screen->findChild<QPushButton *>("viewToggle")->click();
@@ -229,13 +234,9 @@
         QFETCH(QSize, size);
         QFETCH(bool, atEnd);
         serveEntries(14);
-        QJsonArray tests, formulas;
-        for (int i = 1; i <= 14; ++i) {
-            tests.append(QJsonObject{{"id", 200 + i}, {"name", QStringLiteral("Test %1").arg(i)}, {"price", 100}});
-            formulas.append(QJsonObject{{"id", 300 + i}, {"name", QStringLiteral("Formula %1").arg(i)}, {"formula_expression", "1+1"}});
-        }
-        server().onJson("GET", "/api/pathology/calculations", 200, listBody(formulas));
-        server().onJson("GET", testsPath, 200, listBody(tests));
+        server().onJson("GET", "/api/pathology/calculations", 200,
+                        listBody(numbered("Formula", 301, 14, QJsonObject{{"formula_expression", "1+1"}})));
+        server().onJson("GET", testsPath, 200, listBody(numbered("Test", 201, 14, QJsonObject{{"price", 100}})));
         auto screen = showScreen(subTab);
         screen->resize(size);
         if (auto *toggle = screen->findChild<QPushButton *>("viewToggle"))
@@ -296,11 +297,8 @@
     {
         QFETCH(bool, loads);
         QFETCH(QSize, size);
-        QJsonArray tests;
-        for (int i = 1; i <= 60; ++i)
-            tests.append(QJsonObject{{"id", 200 + i}, {"name", QStringLiteral("Test %1").arg(i)}});
         if (loads)
-            server().onJson("GET", testsPath, 200, listBody(tests));
+            server().onJson("GET", testsPath, 200, listBody(numbered("Test", 201, 60)));
         else
             server().onJson("GET", testsPath, 500, QJsonObject{{"message", "Database offline"}});
         auto screen = showScreen();
